The SafeXml tests show that markup-like text in comments, CDATA and quoted values does not get a document refused. They do not show that elements nested too deep after such text are still caught. They also call isNestingWithin with a single limit, and test files only with a flat document and one vastly too deep. Please pin the exact boundary after comments, CDATA, quoted values, a declaration and closed siblings, for several limits, and for files. Accepted documents in the new text cases should come back at full depth. A slip here would weaken the protection against exhausting the stack.

SafeXml exists because JUCE's parser recurses once per nested element, so a crafted document must be refused before it reaches that parser. The refusal therefore depends on a scan that counts depth correctly whatever markup it passes on the way. The opening comment of the tests promises that markup-like text inside comments, CDATA or quoted values must still parse. That is one direction only: such text must not raise the count. The other direction matters more for the stack, because such text must not lower the count or end the scan either.

The check on stray already follows this thinking for one input. It puts 100 end tags in front of nested(SafeXml::maxNesting + 1) and expects the result to be too deep, so that a counter driven below zero cannot leave headroom. The same mistake can arise inside a document. If a scan counted the end tags in a comment, it would treat the root as closed and allow one level more than it should. An input that only has to parse cannot reveal that, because a count that is too low still lets it through.

So I want each kind of markup placed before the deep part, and each tried on both sides of the boundary. A table of openings does this compactly. Every opening leaves exactly one element open, the r root at depth 1, so whatever follows begins at depth 2. With nested(SafeXml::maxNesting - 1) after it the innermost element lies at the limit, and with nested(SafeXml::maxNesting) it lies one level deeper. The alternative is two full rows per kind, with an expected bool in each, but then the two texts of a pair could drift apart unnoticed.

The quoted value shows the arithmetic well. Take the opening <r v="/>"> with maxNesting at 64. Followed by nested(63), the innermost a is at depth 64 and parse must return an element. Followed by nested(64), it is at depth 65 and parse must return null. A scan that ended the tag at the first > would read r as an empty element, count only 64 levels in the second text and let it through. I put the same value in single quotes as well, since both quoting styles are legal and a scan can easily handle just one of them.

For the comment and the CDATA section I use 100 end tags as the content, because start tags there would push a faulty count up, and that only causes a false refusal. The declaration, the empty siblings and the closed siblings cover the remaining ways in which the count could be off when the deep part begins. The siblings must bring the count back to 1 each time. If they left it higher, the text at the limit would be refused, and if they left it lower, the deeper text would pass.

A non-null result says little about what was parsed, so for the texts at the limit I also measure the returned tree. A small recursive helper, depthOf, takes the largest depth among the children and adds one. It has to look at all children rather than follow the first, because the deep branch comes after 100 siblings in two of the cases. A CDATA section may yield a text child of its own, but that sits at depth 2 and cannot exceed the deep branch. When parse returns null the comparison uses 0, so a wrong refusal fails cleanly without dereferencing anything.

The direct call to isNestingWithin passes SafeXml::maxNesting, although the function takes the limit as a parameter. An implementation that ignored the parameter and used the constant would satisfy that call. I therefore check limits of 1, 2, 10 and twice maxNesting, each with a text exactly that deep and a text one level deeper. For a limit of 1, <a></a> is within it and <a><a></a></a> is not. The nestsWithin helper passes the raw UTF-8 and its byte count together, and the stray check can use it without any change in what it expects.

The file test has a similar gap. Its deep file holds 200000 open a elements inside r, far past any plausible limit, and its tags are not balanced either. If the file overload applied a looser limit than the text overload, that file would still give null. Two balanced files, one at maxNesting and one a level deeper, tie both overloads to the same boundary. The deep file stays, because it covers the size that could really exhaust the stack.

All of these expectations follow from the contract in the header: the root is at depth 1, no element may lie deeper than the limit, and comments, CDATA, declarations and quoted values are skipped. SafeXml itself needs no change for this. The opening comment does need to change, since it speaks of two helpers and one case table, and it should also state that skipped text must not hide what follows it.

@@ -1,8 +1,10 @@
 /*
  * Checks that SafeXml refuses any document nested deeper than SafeXml::maxNesting, whether given
  * as text or read from a file. Flat documents, and markup-like text inside comments, CDATA or
- * quoted values, must still parse. Two helpers build the deep texts by repetition, and a case
- * table pairs each text with whether parse is expected to return an element.
+ * quoted values, must still parse, and must not hide elements too deep that follow them. Two
+ * helpers build the deep texts by repetition, and two more check how deep a text or a parsed tree
+ * goes. One case table pairs each text with whether parse is expected to return an element; the
+ * other lists openings, each tried with elements down to the limit and one level beyond it.
  */
 #include "framework/processor/SafeXml.h"
 #include "tests/support/TestEnvironment.h"
@@ -27,6 +29,20 @@
 {
     // Depth 3, for example, gives "<a><a><a></a></a></a>".
     return repeated("<a>", depth) + repeated("</a>", depth);
+}
+
+/** How deep the elements of a parsed tree go, the given one being at depth 1. */
+int depthOf(const juce::XmlElement& element)
+{
+    int below = 0;
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        below = juce::jmax(below, depthOf(*child));
+    return below + 1;
+}
+
+bool nestsWithin(const juce::String& text, int maxDepth)
+{
+    return SafeXml::isNestingWithin(text.toRawUTF8(), text.getNumBytesAsUTF8(), maxDepth);
 }
 } // namespace
 
@@ -62,7 +78,44 @@
     const auto stray = repeated("</x>", 100) + nested(SafeXml::maxNesting + 1);
     // If 100 leading end tags could take a depth counter below zero, that would leave 100 levels
     // of headroom. The call must still find maxNesting + 1 too deep.
-    EXPECT_FALSE(SafeXml::isNestingWithin(stray.toRawUTF8(), stray.getNumBytesAsUTF8(), SafeXml::maxNesting));
+    EXPECT_FALSE(nestsWithin(stray, SafeXml::maxNesting));
+}
+
+TEST(SafeXml, DrawsTheLineAtTheSameDepthAfterOtherMarkup)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String opening;
+    };
+    // Each opening leaves only <r> open, so the elements after it start at depth 2. The end tags and
+    // the "/>" inside skipped text would make room for a deeper level if they were counted.
+    const Case cases[] = {
+        {"comment", "<r><!--" + repeated("</a>", 100) + "-->"},
+        {"CDATA", "<r><![CDATA[" + repeated("</a>", 100) + "]]>"},
+        {"double-quoted value", "<r v=\"/>\">"},
+        {"single-quoted value", "<r v='/>'>"},
+        {"declaration", "<?xml version=\"1.0\"?>\n<r>"},
+        {"empty siblings", "<r>" + repeated("<a/>", 100)},
+        {"closed siblings", "<r>" + repeated("<a></a>", 100)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto xml = SafeXml::parse(c.opening + nested(SafeXml::maxNesting - 1) + "</r>");
+        EXPECT_EQ(xml != nullptr ? depthOf(*xml) : 0, SafeXml::maxNesting);
+        EXPECT_EQ(SafeXml::parse(c.opening + nested(SafeXml::maxNesting) + "</r>"), nullptr);
+    }
+}
+
+TEST(SafeXml, HoldsTextToTheLimitTheCallerGives)
+{
+    for (const int limit : {1, 2, 10, SafeXml::maxNesting * 2})
+    {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(nestsWithin(nested(limit), limit));
+        EXPECT_FALSE(nestsWithin(nested(limit + 1), limit));
+    }
 }
 
 TEST(SafeXml, ReadsFilesWithTheSameCheck)
@@ -71,15 +124,21 @@
     folder.createDirectory();
     const auto plain = folder.getChildFile("plain.xml");
     const auto deep = folder.getChildFile("deep.xml");
+    const auto atLimit = folder.getChildFile("at-limit.xml");
+    const auto oneDeeper = folder.getChildFile("one-deeper.xml");
     ASSERT_TRUE(
         plain.replaceWithText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r><c v=\"1\"/></r>\r\n"));
     // As deep as the text case, so the file overload is shown to apply the same check.
     ASSERT_TRUE(deep.replaceWithText("<r>" + repeated("<a>", 200000) + "</r>"));
+    ASSERT_TRUE(atLimit.replaceWithText(nested(SafeXml::maxNesting)));
+    ASSERT_TRUE(oneDeeper.replaceWithText(nested(SafeXml::maxNesting + 1)));
 
     const auto xml = SafeXml::parse(plain);
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getChildByName("c")->getIntAttribute("v"), 1);
     EXPECT_EQ(SafeXml::parse(deep), nullptr);
+    EXPECT_NE(SafeXml::parse(atLimit), nullptr);
+    EXPECT_EQ(SafeXml::parse(oneDeeper), nullptr);
     EXPECT_EQ(SafeXml::parse(folder.getChildFile("missing.xml")), nullptr);
     // A missing file and a directory must both give null rather than an element.
     EXPECT_EQ(SafeXml::parse(folder), nullptr);
